refusedValue should hold a value to whatever bounds its item declares. Today an item with only a min, or only a max, gets no range check, so a value beyond that single bound is taken. A min or max attribute that holds no number, such as max="", is read as 0, which can turn an open range into one that refuses nearly every value. One bound should be enough to refuse a value, with a message naming that bound, and an attribute without a number should set no bound. Refusals for items with both bounds should read as they do now.

The range check in refusedValue runs only when item.contains("min") and item.contains("max") both hold. The two comparisons sit behind that pair of conditions, so an item that declares a single bound skips the check completely. If such an item has no options, the next statement returns the empty string, which means that the value is taken. A bound that the style states plainly is therefore ignored merely because its partner is missing.

The second weakness is in itemOf. It asks only whether the min or max attribute exists and then passes its text to std::atoi, which gives 0 for an empty string or for text that does not start with a number. An empty max thus becomes a real maximum of 0. The two problems belong together, because both concern which bounds an item really has. If I enforced single bounds and left the parsing alone, an item whose only bound is max="" would start refusing every positive value.

Take an item with id 7, name Gain, min 0 and no max, and the value -5. Under the present condition contains("max") is false, so the range check is skipped and, with no options, the result is "". With the new check the result is "value -5 of Gain (7) is below its minimum 0". The value 50 is taken by that item both before and after.

Now give the same item min="0" and max="". At present itemOf stores 0 for both bounds, and the value 50 is refused with "value 50 of Gain (7) is outside 0..0", although the style never states a maximum. With the new parsing the item has min 0 and no max key, so 50 is taken, while -5 is still refused for being below the minimum. An author who leaves the attribute empty gets the same result as one who leaves it out.

For the parsing I use TinyXML's QueryIntAttribute, which reports success only when the attribute exists and an integer can be read from the start of its text. That covers the missing attribute and the one without a number in a single condition. It also stays as lenient as atoi about text that follows the number, so "10px" still gives 10. A stricter parser that demands a number and nothing else would drop bounds that work today, and nothing here calls for that. A small helper, readBound, does this for both attributes and stores the result under the attribute's own name.

The default value keeps its atoi call. There the comment says outright that a missing value attribute reads as 0, and a default needs some number to show. A bound is different, because having none is a meaningful state. The item's JSON already expresses that state by leaving the key out, and PageModel.h documents min and max as optional, so a consumer of the page JSON should already cope with an item that lacks one of them.

For the check itself I considered filling in a missing bound with the smallest or largest int and keeping the single comparison. That would give the right verdict, but the message would then quote a huge number that the style never mentions. Splitting the condition inside refusedValue would also work, though it would mix three message forms into a function that goes on to handle options. I prefer a helper, outsideRange, that returns the reason or an empty string, in the same convention as refusedValue itself.

The message depends on which bounds exist. With both, it remains " is outside " followed by the two bounds joined by "..", so 101 against 0 and 100 still ends in "is outside 0..100". With one, there is no range to write, so the text names the minimum or the maximum that was crossed. Both comparisons stay strict, so a value equal to a bound is still accepted, whether that bound stands alone or not.

The range check still comes before the options. An item that has options and a single bound will now refuse a value beyond that bound even if an option carries it as its index. That is already how an item with both bounds behaves, so the single bound simply follows the same rule. The comment above the check, which says that both bounds must be present, becomes false and has to change, and the summary at the top of the file should mention the new rule as well.

A test should pin down min alone and max alone, each with a value beyond the bound, one equal to it and one well within it, including the message text. It should also keep the two-bound refusal word for word. For the parsing, pageTabs given a style with max="" should produce an item without a max key, while min="0" must still produce a min of 0, since zero is a legitimate bound and must not be confused with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Parses a channel's dynamic style XML with TinyXML into tabs of items. Each child of the root is
  * a tab, and collectItems walks down it to every element with an id, taking it unless its type is
- * hidden. refusedValue checks a value against an item's range and options. pageItems flattens the
- * tabs into a map by key.
+ * hidden. A min or max attribute that holds no number sets no bound. refusedValue checks a value
+ * against an item's range and options; either bound alone is enough to refuse a value. pageItems
+ * flattens the tabs into a map by key.
  */
 #include "PageModel.h"
 
@@ -23,14 +24,23 @@
     return value != nullptr ? value : "";
 }
 
+// Stores the bound that the attribute gives in the item, under the attribute's name. An attribute
+// that is missing or holds no number, such as max="", sets no bound: the item is left without the
+// key rather than with a bound of 0.
+void readBound(const TiXmlElement& element, const char* name, json& item)
+{
+    int bound = 0;
+    if (element.QueryIntAttribute(name, &bound) == TIXML_SUCCESS) item[name] = bound;
+}
+
 json itemOf(const TiXmlElement& element)
 {
     // itemOf is only reached from collectItems after it has found an id attribute.
     json item = {{"id", std::atoi(element.Attribute("id"))}, {"name", text(element, "name")}, {"type", text(element, "type")}};
     // A missing value attribute reads as default 0 through atoi of "".
     if (storesValue(item)) item["default"] = std::atoi(text(element, "value").c_str());
-    if (element.Attribute("min") != nullptr) item["min"] = std::atoi(element.Attribute("min"));
-    if (element.Attribute("max") != nullptr) item["max"] = std::atoi(element.Attribute("max"));
+    readBound(element, "min", item);
+    readBound(element, "max", item);
     json options = json::array();
     for (const TiXmlElement* option = element.FirstChildElement(); option != nullptr;
          option = option->NextSiblingElement()) {
@@ -54,6 +64,24 @@
          child = child->NextSiblingElement()) {
         collectItems(*child, items);
     }
+}
+
+// Why the value is beyond a bound of the item, worded to follow the value's description, or ""
+// when it is within the bounds the item has. A bound the item lacks refuses nothing.
+std::string outsideRange(const json& item, int value)
+{
+    const bool hasMin = item.contains("min");
+    const bool hasMax = item.contains("max");
+    const bool below = hasMin && value < item["min"];
+    const bool above = hasMax && value > item["max"];
+    if (!below && !above) return "";
+    // With both bounds the message names the whole range, for example "is outside 0..100".
+    if (hasMin && hasMax) {
+        return " is outside " + item["min"].dump() + ".." + item["max"].dump();
+    }
+    // With a single bound there is no range to write, so the message names that bound.
+    if (below) return " is below its minimum " + item["min"].dump();
+    return " is above its maximum " + item["max"].dump();
 }
 
 } // namespace
@@ -82,11 +110,10 @@
 {
     const std::string what =
         "value " + std::to_string(value) + " of " + item["name"].get<std::string>() + " (" + item["id"].dump() + ")";
-    // The range is checked only when both bounds are present; with min 0 and max 100, the value
-    // 101 is refused here.
-    if (item.contains("min") && item.contains("max") && (value < item["min"] || value > item["max"])) {
-        return what + " is outside " + item["min"].dump() + ".." + item["max"].dump();
-    }
+    // The value is checked against whichever bounds are present; the value 101 is refused here
+    // with min 0 and max 100, and with max 100 alone.
+    const std::string outside = outsideRange(item, value);
+    if (!outside.empty()) return what + outside;
     // An item with no options that passed the range check takes any value.
     if (!item.contains("options")) return "";
     std::string offered;
